When the catalog reports that a sort did not succeed, the editor ignores it. It jumps to the first record and marks the datafile as changed, exactly as after a successful sort. Both the column sorts and the sort sheet do this. A failed sort should tell the user so in the window, leave the shown record alone and not count as a change to the datafile.

`sort()` on the catalog returns a bool, but both places that call it here discard the result. In `sortDatafileByCriterion` and in the OK branch of `sortRecordsSheetDidEnd`, the same steps follow whatever the answer is: `loadRecordAtIndex(0)`, `freshenWindowContentSettings()` and `setDatafileChanged()`. After a failure, the user therefore sees what looks like a finished sort, and the datafile is marked as changed for an order that was never produced.

Suppose the record at index 12 is shown and `sort()` returns false. Under the present lines the window moves to index 0, the find box is refreshed and the datafile is marked as changed, with no message. Under the new lines the window stays on the record at index 12, `setDatafileChanged()` is not called, and an alert says "The records cannot be sorted." When `sort()` returns true, the same calls run in the same order as today, so a successful sort looks no different to the user or to callers.

The two places run an identical sequence apart from where the criteria come from, so I put that sequence in one file-local function, `sortCatalogOfWindow`, and test the result there. Checking at each call would mean writing the alert twice, and the two versions could drift apart. A new member function would need a declaration in the class header, which isn't necessary because everything the function calls on the controller is public. I return before `loadRecordAtIndex(0)` rather than only skipping the changed mark, because moving to the first record is itself a sign that the sort worked.

The alert is opened with `open()` and not `exec()`, so it is modal to the main window only and does not start a nested event loop. That matters most in the sheet's handler, which still has to run `setCriteria(nullptr)` and `resetSortRecordsSheet()` afterwards; both still run after a failure, because only the helper returns early. `WA_DeleteOnClose` disposes of the alert. The catalog keeps the new criteria even when the sort fails, as it does now. I leave that alone, since every sort through these two paths sets its own criteria first. Any save that happens before the sort is also untouched, because it concerns edits the user has already made.

I infer that false means the sort was not carried out. It still has to be checked that `sort()` does not also return false for harmless cases such as an empty catalog, because the alert would then be unwelcome. A test should pin down both outcomes for both entry points. With a catalog whose `sort()` returns false, the current record stays the same, the sort adds no changed mark and one alert appears on the main window. With a normal catalog, the first record is shown, the datafile is marked as changed and no alert appears. For the sheet, the test should also confirm that its criteria are cleared after a failure.

@@ -8,6 +8,33 @@
 #include "datafile/SubsetSortedData.h"
 
 #include <QMainWindow>
+#include <QMessageBox>
+
+namespace {
+
+// Sorts the window's catalog by `criteria`, then shows the first record and marks the datafile changed.
+// When the catalog reports that the sort failed, the shown record stays, the sort does not count as a
+// change, and an alert on the window says so.
+void sortCatalogOfWindow(EditorWindowController *controller, const std::shared_ptr<SortCriteriaData> &criteria)
+{
+    SubsetSortedData *catalog = controller->catalog();
+    catalog->setCriteria(criteria);
+    if (!catalog->sort()) {
+        auto *alert = new QMessageBox(QMessageBox::Warning, QString(),
+            EditorWindowController::tr("The records cannot be sorted."), QMessageBox::Ok, controller->mainWindow());
+        alert->setInformativeText(EditorWindowController::tr(
+            "The sort did not finish, so it has not been recorded as a change to the datafile."));
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        // Not exec(): the sort sheet's did-end still has to reset the sheet.
+        alert->open();
+        return;
+    }
+    controller->loadRecordAtIndex(0);
+    controller->freshenWindowContentSettings();
+    controller->setDatafileChanged();
+}
+
+} // namespace
 
 void EditorWindowController::sortDatafileByCriterion(int compareKind, bool descending)
 {
@@ -28,11 +55,7 @@
     criteria->setPrimaryFieldIdentifier(primary);
     criteria->setCompareSelector(compareKind);
     criteria->setDescending(descending);
-    m_catalog->setCriteria(criteria);
-    m_catalog->sort();
-    loadRecordAtIndex(0);
-    freshenWindowContentSettings();
-    setDatafileChanged();
+    sortCatalogOfWindow(this, criteria);
 }
 
 void EditorWindowController::sortAlpha()
@@ -100,11 +123,7 @@
         autoSaveChanges(false);
         sortSheet->handleOkayClick();
         // The order is what the datafile keeps; the sort criteria are never stored in the settings.
-        m_catalog->setCriteria(sortSheet->criteria());
-        m_catalog->sort();
-        loadRecordAtIndex(0);
-        freshenWindowContentSettings();
-        setDatafileChanged();
+        sortCatalogOfWindow(this, sortSheet->criteria());
     }
     sortSheet->setCriteria(nullptr);
     sortSheet->resetSortRecordsSheet();
